The black-and-white tests convert each picture into a bitmap of exactly its own size, starting at row 0. A real strip stacks four frames as bands, so a mistake in placing a picture further down, or in a wider strip, would pass unnoticed. Let the tests also put pictures at a later row of a larger strip, over both white and black ground, and expect the same pixels as when the picture stands alone. Also cover four bands stacked in one strip, each keeping its own picture, for every method the byte test knows.

WhitesOf is the helper that turns a picture into a vector of 0/1 values. It sizes the bitmap to `picture.Width` by `picture.Height` and calls PutBlackAndWhite with a last argument of 0. That argument is the first row of the band, so the one parameter that places a picture in a strip only ever has its trivial value here.

The contract of PutBlackAndWhite is wider than that. It writes into rows top to top + Height - 1 of a black-and-white bitmap that is at least as wide as the picture. A strip holds four frames, so three of its four bands start at a row other than 0. If the function ignored `top`, or took its row stride from the picture instead of from the bitmap, every call through the present helper would still give the right pixels.

I want the helper to accept a place, with the present behaviour as its default. A small struct, TPlace, carries the first row, the spare rows below, the spare columns beside and the colour the strip has beforehand. With all defaults the bitmap has the picture's size, the top is 0 and no extra fill happens, so calls that pass no place do exactly what they do now. Four loose trailing parameters would also work, but a call such as `false, 16, 0, 5, clBlack` is hard to read at each use.

The ground colour matters because a new bitmap without a canvas is white. On white ground, a conversion that forgot to write its white pixels would go unnoticed. For black ground the helper first puts a flat black picture over the whole strip with default StripOptions, whose method is exact white, so every pixel becomes black. This needs nothing beyond the function under test and avoids depending on which bit value the bitmap stores for white.

The list Places holds three bands. The first starts at row 8 in a strip of the picture's own width, with four rows below it, on white. The second starts at row 16 in a strip five columns wider, on black, and ends at the strip's last row. The third starts at row 24 in a strip 40 columns wider, on black, with nine rows below. The extra widths are deliberate: image rows are padded to a multiple of 4 bytes, so a 16-pixel row takes 4 bytes while a 56-pixel row takes 8, and a stride taken from the picture would then land in the wrong place.

The ordered dithers need care. Their matrices are at most 8 x 8, and the contract does not say whether a cell is counted from the picture's first row or from the strip's. A first row of 3 would turn that open point into a requirement. With first rows that are multiples of 8, both ways of counting choose the same cell, so the expectation holds either way. The same choice also protects the error-diffusion methods, should they probably alternate direction by row parity.

Take the 16 x 4 picture by the exact method, which has two pure white pixels. At present the helper makes a 16 x 4 bitmap, puts the picture at row 0 and returns 64 values with two ones. With the second place it makes a black strip 21 wide and 20 high, puts the picture in rows 16 to 19 and reads the 16 x 4 area from there, which must again give two ones in the same positions. If `top` were ignored, the present call would still pass, but the new one would read 64 zeros from the untouched black rows and fail.

The threshold test gets the same comparison for both its plain and its inverted result. For a grey of 127 and a grey of 128 at level 128, the plain result is black and then white when the gradient stands alone, and it has to be the same at each of the three places. The existing comparison against the luma formula stays as it is, so the values at a place are checked against a result that has already been verified. The byte test works likewise: it first checks the packed bytes and then requires the same pixels at every place.

Reading pixels back moves into its own function, WhitesIn, which takes a strip, a first row, a width and a height. WhitesOf needs it for the band alone, and a test with several bands in one bitmap needs it for each band in turn. Without it, that test would have to repeat the nested loops.

The stacked-band test covers what single placement cannot, namely that putting one picture leaves its neighbours alone. It uses flat 16 x 16 greys of 60, 255, 90 and 255 in a 16 x 64 strip. Bands 1 and 3, the white ones, go in first, followed by bands 0 and 2. Band 0 would then damage band 1 if it ran over its lower edge, and band 2 has a finished neighbour on both sides. By exact white or by a threshold of 100, the levels 60 and 90 are black and 255 is white, so an overrun shows up as black pixels in a white band. Each band is compared with what its picture gives alone, so the test does not need to know any dither's exact pattern.

I deliberately expect nothing about the columns to the right of a picture in a wider strip. The contract speaks of the rows it writes and of the minimum width, and a conversion that works in whole bytes or whole rows may reasonably touch those spare columns. WhitesIn therefore reads only the picture's own width.

Two comments need to follow. The opening comment says the small picture is tested for each method, and it should now mention that it also appears as a band of a larger strip. The comment above the byte test describes only the packed rows, so it should name the second comparison as well. The program itself does not change. If one of the new expectations failed, that would point to a real placement fault and not to a reason to relax the test.

@@ -1,6 +1,6 @@
 // The black-and-white methods: threshold exactly as the luma says, the
 // dithers' share of white following flat greys, inversion, and the bytes of
-// one small picture for each method.
+// one small picture for each method, alone and as a band of a larger strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,19 +10,41 @@
 
 namespace {
 
-// The picture made black and white by the method, as 0/1 per pixel.
-std::vector<int> WhitesOf(const TColourPicture& picture, const std::string& mono, bool invert = false) {
+// Where a picture goes in its strip: its first row, the rows left below it,
+// the columns left beside it, and the colour of the whole strip beforehand.
+struct TPlace {
+  int Top = 0;
+  int Below = 0;
+  int Beside = 0;
+  TColor Ground = clWhite;
+};
+
+// Bands of a larger strip. Each first row is a multiple of 8, so the ordered
+// dithers' cells line up whether counted from the picture or from the strip.
+const TPlace Places[] = {{8, 4, 0, clWhite}, {16, 0, 5, clBlack}, {24, 9, 40, clBlack}};
+
+// The strip's pixels from row top on, as 0/1 per pixel.
+std::vector<int> WhitesIn(const TBitmap& strip, int top, int width, int height) {
+  std::vector<int> whites;
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < width; ++x) whites.push_back(strip.Image().GetPixel(x, y) == clWhite ? 1 : 0);
+  return whites;
+}
+
+// The picture made black and white by the method, as 0/1 per pixel; it fills
+// its strip unless a place in a larger one is given.
+std::vector<int> WhitesOf(const TColourPicture& picture, const std::string& mono, bool invert = false,
+                          const TPlace& place = {}) {
   StripOptions options;
   ParseMono(mono, options);
   options.Invert = invert;
   TBitmap bitmap;
   bitmap.SetMonochrome(true);
-  bitmap.SetSize(picture.Width, picture.Height);
-  PutBlackAndWhite(picture, options, bitmap, 0);
-  std::vector<int> whites;
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = 0; x < picture.Width; ++x) whites.push_back(bitmap.Image().GetPixel(x, y) == clWhite ? 1 : 0);
-  return whites;
+  bitmap.SetSize(picture.Width + place.Beside, place.Top + picture.Height + place.Below);
+  if (place.Ground != clWhite)
+    PutBlackAndWhite(TColourPicture(bitmap.Width(), bitmap.Height(), place.Ground), StripOptions{}, bitmap, 0);
+  PutBlackAndWhite(picture, options, bitmap, place.Top);
+  return WhitesIn(bitmap, place.Top, picture.Width, picture.Height);
 }
 
 double WhiteShare(const std::vector<int>& whites) {
@@ -65,6 +87,11 @@
       if (whites[i] != expected || inverted[i] != 1 - expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    for (const TPlace& place : Places) {
+      SCOPED_TRACE(place.Top);
+      EXPECT_EQ(WhitesOf(gradient, "threshold=" + std::to_string(level), false, place), whites);
+      EXPECT_EQ(WhitesOf(gradient, "threshold=" + std::to_string(level), true, place), inverted);
+    }
   }
 }
 
@@ -93,7 +120,8 @@
 }
 
 // One 16 x 4 picture (a colour sweep, two pixels pure white) by each method, as the
-// strip rows hold it: 2 bytes per row, the leftmost pixel in the top bit.
+// strip rows hold it: 2 bytes per row, the leftmost pixel in the top bit; then
+// the same pixels again at each place in a larger strip.
 TEST(BlackAndWhite, EachMethodGivesItsBytesForASmallPicture) {
   TColourPicture picture(16, 4, clWhite);
   for (int y = 0; y < 4; ++y)
@@ -115,6 +143,26 @@
     for (std::size_t i = 0; i < whites.size(); ++i)
       if (whites[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     EXPECT_EQ(bytes, expected) << mono;
+    for (const TPlace& place : Places)
+      EXPECT_EQ(WhitesOf(picture, mono, false, place), whites) << mono << " at row " << place.Top;
+  }
+}
+
+// Four bands one under another, as a strip holds four frames. The white ones
+// go in first, so a darker one that ran over its rows would show in them.
+TEST(BlackAndWhite, StackedBandsEachKeepTheirOwnPicture) {
+  const int side = 16;
+  const int levels[] = {60, 255, 90, 255};
+  for (const char* mono : {"exact", "threshold=100", "floyd", "atkinson", "ordered4", "ordered8"}) {
+    SCOPED_TRACE(mono);
+    StripOptions options;
+    ParseMono(mono, options);
+    TBitmap strip;
+    strip.SetMonochrome(true);
+    strip.SetSize(side, 4 * side);
+    for (const int band : {1, 3, 0, 2}) PutBlackAndWhite(Flat(levels[band], side), options, strip, band * side);
+    for (int band = 0; band < 4; ++band)
+      EXPECT_EQ(WhitesIn(strip, band * side, side, side), WhitesOf(Flat(levels[band], side), mono)) << "band " << band;
   }
 }
 
